When an interstitial or rewarded advert fails to load, the reason appears only in an optional status text, so without that widget it is lost, and an empty message blanks the text. Each failure should also be logged as a warning naming the advert type, with a readable fallback reason.

Both load-failure callbacks do one thing: pass `error.Message()` to `ShowStatus`. That helper writes to the widget if there is one and otherwise does nothing, because the status texts are optional. In a scene without the widget, a failed load therefore leaves no trace from these callbacks. Even with the widget, the next callback overwrites the reason. A second gap is that `LoadError` accepts any string, so a service that reports an empty message sets the status to an empty text, which looks as if no result has arrived.

I want one helper, `ReportLoadFailure`, next to `ShowStatus`, that settles the reason once, logs it and then shows it. Logging inside `ShowStatus` would be wrong, because that function also carries ordinary texts such as `kReady`. Repeating the log line and the fallback in both callbacks would let the two advert types drift apart. I choose the warning level because play goes on without the advert. The advert type belongs in the log line because, unlike the two separate widgets, the log is shared.

Take a rewarded failure with the message "No fill" and no status widget. Today nothing is recorded. With the helper, the log gets "Ads: rewarded advert failed to load: No fill". Now take an interstitial failure with an empty message and a widget present. Today the widget's text becomes empty. With the helper, it reads "No reason given", and the warning ends with the same words. A non-empty message still reaches the widget unchanged, with no prefix.

A service that retries loading produces one warning per failure, which I accept since each is a separate event. The comment above the interstitial callback says the service's own message replaces the status text, so it has to mention the fallback. Tests should raise both failure events with and without a widget, check the advert type in each warning, and cover an empty message.

@@ -14,11 +14,22 @@
 constexpr const char* kReady = "Ready";
 constexpr const char* kRewardEarned = "User reward earned";
 constexpr const char* kNotRewarded = "User are not rewarded";
+constexpr const char* kNoReason = "No reason given";
 
 // The status texts are optional, so each callback can report here without checking its widget
 // first.
 void ShowStatus(const engine::Ref<engine::Text>& status, const std::string& text) {
     if (engine::Text* widget = status.Get()) widget->text = text;
+}
+
+// A load failure goes to the log as well as to the status text: the widget may be missing, and the
+// next callback overwrites it. `advert` names the advert type in the log line.
+void ReportLoadFailure(const engine::Ref<engine::Text>& status, const std::string& advert,
+                       const ads::LoadError& error) {
+    // An empty message would blank the status text and look as if no result had come.
+    const std::string reason = error.Message().empty() ? kNoReason : error.Message();
+    Log::Warning("Ads: " + advert + " advert failed to load: " + reason);
+    ShowStatus(status, reason);
 }
 
 }  // namespace
@@ -150,16 +161,16 @@
 
 void NimboGame::OnInterstitialAdLoaded() { ShowStatus(interstitialStatus, kReady); }
 
-// The service's own message replaces the status text, so the last result stays on screen until the
-// next callback overwrites it.
+// The service's own message, or kNoReason when it is empty, replaces the status text, so the last
+// result stays on screen until the next callback overwrites it.
 void NimboGame::OnInterstitialAdFailedToLoad(const ads::LoadError& error) {
-    ShowStatus(interstitialStatus, error.Message());
+    ReportLoadFailure(interstitialStatus, "interstitial", error);
 }
 
 void NimboGame::OnRewardedAdLoaded() { ShowStatus(rewardedStatus, kReady); }
 
 void NimboGame::OnRewardedAdFailedToLoad(const ads::LoadError& error) {
-    ShowStatus(rewardedStatus, error.Message());
+    ReportLoadFailure(rewardedStatus, "rewarded", error);
 }
 
 void NimboGame::OnRewardedAdCompleted() {
